The slowing of failed logins in vg-webd works with fixed numbers: three free failures, a longest wait of 60 seconds, and 15 minutes until failures are forgotten. An installation with other needs has to rebuild the program. Let the operator set these through the environment variables VG_WEBD_LOGIN_FREE_FAILURES, VG_WEBD_LOGIN_MAX_WAIT and VG_WEBD_LOGIN_FORGET_AFTER, with times written like 90, 90s, 15m or 1h. A malformed or out-of-range value leaves its default in force. Failures must be remembered for at least twice the longest wait. With none of the variables set, the waits stay as they are today.

The throttle's policy sits in compile-time constants. kFreeFailures is 3, kMaxWaitSeconds is 60 and kForgetAfter is 15 minutes, and login_throttle::note uses all three directly. Nothing at run time can influence them, so an operator who wants a longer memory or a different number of free attempts has to change the source and rebuild.

This is an awkward gap, because reasonable values depend on the installation. A tool used by two people on a workstation and one that a whole team reaches through a shared address see very different patterns of mistyped passwords. The RPC code asks wait_for with the request's address and the name, and reports the outcome through failed and succeeded, so every login attempt there is subject to these numbers.

The sessions class already receives its limits as a session_limits value in its constructor, and the obvious parallel would be a similar argument for login_throttle. That would alter the class declaration, and probably also the place where the throttle is constructed. I want the option to stay within the implementation, so I read the values from the environment instead. The interface of login_throttle then stays as it is, and its callers need no adjustment.

The variables are VG_WEBD_LOGIN_FREE_FAILURES, VG_WEBD_LOGIN_MAX_WAIT and VG_WEBD_LOGIN_FORGET_AFTER. The first is a plain count. The other two are times, for which a bare number means seconds and the suffixes s, m and h are accepted, since 15m is easier to read and harder to get wrong than 900. I describe them in the comment at the top of the file, because that is where a maintainer looks first.

Parsing uses std::from_chars and requires that the whole text is consumed. An empty string, "5x" or " 5" is therefore not a number, and a lone "m" fails too, because nothing is left once the suffix is taken off. A negative number parses as a count, but the range check then rejects it. For times I compare the number with the one-day ceiling before multiplying by the unit, so a huge value followed by h cannot overflow a long.

Each value has a range: 0 to 20 free failures, 1 second to 1 hour for the longest wait, and 1 minute to 24 hours for the memory. Anything malformed or out of range yields the default for that setting, and the other settings are unaffected. I prefer this to clamping, because a value such as 9999h is more likely a slip than a wish for the maximum. The drawback is that a rejected value is ignored silently. These functions have no channel for reporting a problem, and I do not want to invent one for this.

The settings depend on each other in one respect. note resets the failure count when the time since the last failure exceeds the memory. If the longest wait were 20 minutes and the memory stayed at 15, a key that had just served its full wait would start again from zero, and the doubling would never hold at the top. I therefore raise the memory to at least twice the longest wait, which gives 40 minutes in this example. With the defaults, twice 60 seconds is far below 15 minutes, so the rule has no effect there.

The doubling needs attention as well. The present expression stops the shift at 6, so it never produces more than 64, which is just enough for a 60-second cap. If I made only the cap configurable, a longest wait of 5m would in practice stop at 64 seconds. The shift limit therefore becomes 12, which gives 4096 and exceeds the permitted maximum of 3600 seconds. A static_assert ties the two constants together, so raising the ceiling later without more doublings fails to compile.

For the defaults, take the ninth failure in a row. Today the shift is 6, the result is 64 and the cap makes it 60. With the new expression the shift is also 6 and the result is again 60. At the twelfth failure the present code still shifts by 6, while the new code shifts by 9 and gets 512, but the cap brings both to 60 seconds. A higher shift limit is thus invisible as long as the cap is 60.

Now take VG_WEBD_LOGIN_MAX_WAIT=5m with the other two unset. The eleventh failure waits 256 seconds, and the twelfth would reach 512 but is capped at 300, where the present code gives 60 in both cases. With VG_WEBD_LOGIN_FREE_FAILURES=5 alone, the fourth failure costs no wait instead of 2 seconds, and the sixth costs 2 seconds instead of 8. A setting of 0 makes the very first failure cost 2 seconds, because the count is already 1 when it is compared.

The memory is used in two places in note, and both have to follow the setting. One discards stale records once the map holds kMaxRecords entries, and the other restarts the count of a record that has been idle too long. If only one followed it, a longer memory would hold until the map filled up and then shrink to 15 minutes without notice. I leave kMaxRecords itself alone, since it bounds storage and is not part of the policy that an operator would want to tune.

The values are read once, into a function-local static on the first recorded failure. Initialisation of such a static is thread-safe, and every later call gets the same constant object, so the policy cannot shift between two failures of one key. The consequence is that a changed variable takes effect only after a restart, which is normal for environment settings. A new record still has the clock's epoch as its last failure and a count of 0, so a longer memory does no harm there.

The comments in note quote 15 minutes and a fixed series of waits, and both statements would be true only for the defaults. I reword them so that they refer to the settings and give the familiar figures as the default case. The comment on login_throttle in the header speaks of waits up to a minute. That remains an accurate description of the default behaviour, so I leave it.

A test should first pin the defaults: with no variable set, three failures leave wait_for at 0 and the fourth produces a wait. Tests of other values have to set the environment before the first failure and run in a process of their own, because the settings are read once. Useful cases are a free count of 0, a free count of 5, a rejected text such as "5x" that behaves like the default, and a longest wait of 5m with enough failures to pass 64 seconds. The last case guards the shift limit, which is the easiest part to break unnoticed.

@@ -1,21 +1,38 @@
 // Sessions and the slowing of failed logins.
+//
+// The environment may tune the slowing; it is read once, at the first failed login:
+//   VG_WEBD_LOGIN_FREE_FAILURES  failures that cost no wait, 0 to 20 (default 3)
+//   VG_WEBD_LOGIN_MAX_WAIT       the longest wait, 1s to 1h (default 60s)
+//   VG_WEBD_LOGIN_FORGET_AFTER   how long failures are remembered, 1m to 24h (default 15m)
+// A time is a whole number of seconds, or one with the suffix s, m or h.
 #include "webd_sessions.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace webd {
 
 namespace {
 
-// The first three failures of a key cost no wait.
-constexpr unsigned kFreeFailures = 3; // before any wait
-constexpr long kMaxWaitSeconds = 60;  // the longest wait
+// The throttle's defaults, which hold for each setting that the environment does not give.
+constexpr long kDefaultFreeFailures = 3;        // before any wait
+constexpr long kDefaultMaxWaitSeconds = 60;     // the longest wait
+constexpr long kDefaultForgetSeconds = 15 * 60; // since the last failure
+// The largest values that the environment may give.
+constexpr long kMostFreeFailures = 20;
+constexpr long kMostWaitSeconds = 60 * 60;
+constexpr long kMostForgetSeconds = 24 * 60 * 60;
+// The wait stops doubling here, past the largest wait that can be set.
+constexpr unsigned kMostDoublings = 12;
+static_assert((1L << kMostDoublings) >= kMostWaitSeconds);
 // Caps the throttle's records, whatever number of names or addresses fail.
-constexpr size_t kMaxRecords = 4096;  // bounded: a flood of names forgets the oldest
-constexpr auto kForgetAfter = std::chrono::minutes(15);
+constexpr size_t kMaxRecords = 4096; // bounded: a flood of names forgets the oldest
 
 } // namespace
 
@@ -115,6 +132,68 @@
     return by_token_.size();
 }
 
+namespace {
+
+struct throttle_settings {
+    unsigned free_failures;
+    long max_wait; // seconds
+    std::chrono::seconds forget_after;
+};
+
+// The whole text as a number, or none.
+std::optional<long> parse_count(std::string_view text)
+{
+    long n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds of a time such as "90", "90s", "15m" or "1h", or none.
+std::optional<long> parse_seconds(std::string_view text)
+{
+    const long unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 1;
+    if (unit != 1 || text.ends_with('s'))
+        text.remove_suffix(1);
+    const std::optional<long> n = parse_count(text);
+    // No setting allows more than kMostForgetSeconds, and below it the product cannot overflow.
+    if (!n || *n < 0 || *n > kMostForgetSeconds)
+        return std::nullopt;
+    return *n * unit;
+}
+
+// The value of an environment variable, or fallback when it is unset, malformed or out of range.
+long env_or(const char *name, std::optional<long> (*parse)(std::string_view), long least, long most,
+            long fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<long> value = parse(text);
+    return value && *value >= least && *value <= most ? *value : fallback;
+}
+
+// Read once, so that the rules stay the same while the program runs.
+const throttle_settings &settings()
+{
+    static const throttle_settings s = [] {
+        const long free_failures = env_or("VG_WEBD_LOGIN_FREE_FAILURES", parse_count, 0,
+                                          kMostFreeFailures, kDefaultFreeFailures);
+        const long max_wait = env_or("VG_WEBD_LOGIN_MAX_WAIT", parse_seconds, 1, kMostWaitSeconds,
+                                     kDefaultMaxWaitSeconds);
+        const long forget = env_or("VG_WEBD_LOGIN_FORGET_AFTER", parse_seconds, 60,
+                                   kMostForgetSeconds, kDefaultForgetSeconds);
+        // At least twice the longest wait: a key that has just waited must not count afresh.
+        return throttle_settings{static_cast<unsigned>(free_failures), max_wait,
+                                 std::chrono::seconds(std::max(forget, 2 * max_wait))};
+    }();
+    return s;
+}
+
+} // namespace
+
 long login_throttle::wait_of(const std::string &key, clock_type::time_point now)
 {
     const auto it = records_.find(key);
@@ -134,26 +213,29 @@
 
 void login_throttle::note(const std::string &key, clock_type::time_point now)
 {
-    // When full, stale records (no failure for 15 min) go first. If the map is still full, the one
-    // whose last failure is oldest goes.
+    const throttle_settings &s = settings();
+    // When full, stale records (no failure for forget_after, by default 15 min) go first. If the
+    // map is still full, the one whose last failure is oldest goes.
     if (records_.size() >= kMaxRecords)
-        std::erase_if(records_, [&](const auto &e) { return now - e.second.last > kForgetAfter; });
+        std::erase_if(records_,
+                      [&](const auto &e) { return now - e.second.last > s.forget_after; });
     if (records_.size() >= kMaxRecords)
         records_.erase(
             std::min_element(records_.begin(), records_.end(), [](const auto &a, const auto &b) {
                 return a.second.last < b.second.last;
             }));
     record &r = records_[key];
-    // A record idle for over 15 minutes starts counting afresh. A new record's last is the clock's
-    // epoch, so its count is 0 anyway.
-    if (now - r.last > kForgetAfter)
+    // A record idle for longer than forget_after starts counting afresh. A new record's last is
+    // the clock's epoch, so its count is 0 anyway.
+    if (now - r.last > s.forget_after)
         r.failures = 0;
     r.last = now;
-    // The wait doubles from 2 s: the 4th failure waits 2 s, the 5th 4 s, up to the 8th at 32 s.
-    // From the 9th on, 64 s is capped to 60 s; the shift itself stops at 6.
-    if (++r.failures > kFreeFailures)
-        r.next = now + std::chrono::seconds(std::min(
-                           kMaxWaitSeconds, 1L << std::min(r.failures - kFreeFailures, 6u)));
+    // The wait doubles from 2 s up to max_wait. By default the 4th failure waits 2 s, the 5th 4 s,
+    // up to the 8th at 32 s, and from the 9th on the wait is capped to 60 s.
+    if (++r.failures > s.free_failures) {
+        const unsigned doublings = std::min(r.failures - s.free_failures, kMostDoublings);
+        r.next = now + std::chrono::seconds(std::min(s.max_wait, 1L << doublings));
+    }
 }
 
 void login_throttle::failed(const std::string &address, const std::string &user)
